Windows get a reference to the registry of windows and call back into it, but the registry does not always cope with that. A window unloaded with no box open can outlive the registry it refers to. A window's destructor that calls the registry during teardown can change the hash being walked, or load a window nobody destroys. A window loaded again during its own construction is silently replaced. After a `showEvent` that unloads the window, `show` still returns it. Every window should end with the registry at the latest, in a repeatable order, and `show` should return only a loaded window.

The registry hands `*this` to every factory, so each window can call it at any time, including from its constructor, its `showEvent` and its destructor. The present code allows for one such case: the comment after `Form_Load` says that the window may have been unloaded again. The other moments at which a window can call back are not handled, and they share one cause. The registry assumes that its containers stay as they were while a window's code runs.

The clearest gap is in `unload`. The window is erased from `m_loaded` first. It reaches `m_unloading` only if a box is open, because the other path calls `deleteLater` and returns before the two `m_unloading` lines. Take a window unloaded with no box open, followed by the destruction of the registry before the event loop runs. Under the present lines neither container holds the window, so `~Forms` deletes nothing. The window is left with references to a registry, and probably to services, that are gone. I record every unloaded window in `m_unloading` before anything else happens to it, so in the same sequence the destructor finds it there and deletes it.

Deleting such a window directly is safe although `deleteLater` has been called on it, because Qt drops an object's posted events when the object is destroyed. In the ordinary case the event loop destroys the window first, and its `QPointer` becomes null. `removeAll(nullptr)` clears such entries at the next `unload`, so the list does not grow with each window opened and closed. The alternative would be to delete the window at once when no box is open, but `unload` may have been called from a handler of that same window, so the delay has to stay.

The destructor has a second problem. It walks `m_loaded` with a range-for and deletes each window in place. If a window's destructor calls `unload` for another name, `m_loaded.erase` runs on the hash in the middle of that walk. If it calls `show` for a name that is not loaded, a new window is inserted, and whether the walk still reaches it is a matter of chance. I therefore copy the pointers into a local list and empty both containers before the first deletion. From then on `find` returns null, and `unload` finds nothing to erase.

That alone would still let `load` build a new window during teardown, so the factories have to leave the registry too. I move them into a local variable with `std::exchange` instead of clearing them. A factory is a `std::function` and may own something its windows use, and today the factories outlive the windows because the members are destroyed after the destructor body. The local variable keeps that order. A `show` during teardown then gets the same null as one for an unregistered name. Code in a window's destructor that looks up another window must already accept null, because the hash order may have destroyed the other one first.

That order is worth fixing as well. `QHash` is seeded per process, so the sequence in which windows are destroyed can differ from one run to the next, and a fault that depends on it is hard to reproduce. I sort the loaded windows by name, and the already unloaded ones follow, as they do now. Name order does not express any dependency between windows, but it is repeatable, and nothing could rely on the present order.

Before the first deletion I also set `m_unloaded` on every window, and then end every window's chains. At present a window waiting for its turn in the teardown still counts as loaded, and its chains are still alive while another window's destructor runs. The two loops are separate so that no window looks loaded by the time the first chain is ended. Even a window set to finish its chains gets no more time here, which is no loss, since the present destructor deletes it regardless.

In `load`, the window enters `m_loaded` only after its factory returns. Suppose the constructor of window A shows B, and B's `Form_Load` loads A. A is not registered yet, so a second A is built, inserted and perhaps shown. When the first constructor returns, `m_loaded.insert` overwrites that entry, and the second A belongs to nobody. With the new check, `find(name)` sees the second A, the first is deleted, and the registered one is returned. I keep the registered one because other code may already hold it. I return a fresh `find(name)`, since the deleted window's destructor can call the registry too.

In `show`, a `showEvent` that unloads the window currently leads to `raise` and `activateWindow` on it, and then to its return as if it were loaded. I compare `find(name)` with the window after `form->show()` and return what the registry now holds, usually null. That matches what the comment in `load` implies for `Form_Load`. The startup code casts the result of `show` and tests it, so null is fine there.

Tests should unload a window with no box open, destroy the registry without running events, and check through a `QPointer` that the window is gone. Others should cover a destructor that calls `unload` and `show`, the A and B construction, and a window unloading itself in `showEvent`. The comment at the declaration of `m_unloading` mentions only windows unloaded while a box was open, so it should be widened when that header is next changed.

@@ -3,12 +3,42 @@
 #include "platform/dialogs.h"
 #include "platform/services.h"
 
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// The windows in the order of their names: a hash's own order differs from run to run.
+QList<QPointer<Form>> InNameOrder(const QHash<QString, QPointer<Form>>& windows) {
+    QStringList names = windows.keys();
+    names.sort();
+    QList<QPointer<Form>> ordered;
+    for (const QString& name : std::as_const(names))
+        ordered.push_back(windows.value(name));
+    return ordered;
+}
+
+}  // namespace
+
 Forms::~Forms() {
-    for (auto& form : m_loaded)
-        delete form.data();
-    for (auto& form : m_unloading)
+    // A window's destructor may call the registry. It finds it empty: it can neither change a
+    // list being gone through nor load a window that nobody would destroy.
+    const QList<QPointer<Form>> going = InNameOrder(m_loaded) + m_unloading;
+    m_loaded.clear();
+    m_unloading.clear();
+    // Kept until the last window has gone: a window may use what its factory holds.
+    const QHash<QString, Factory> factories = std::exchange(m_factories, {});
+    // All are unloaded before the first goes: none carries on while another is destroyed.
+    for (const auto& form : going) {
+        if (form)
+            form->m_unloaded = true;
+    }
+    for (const auto& form : going) {
+        if (form)
+            form->m_chains.endAll();
+    }
+    for (const auto& form : going)
         delete form.data();
 }
 
@@ -34,6 +64,12 @@
     if (factory == m_factories.cend())
         return nullptr;
     Form* form = (*factory)(m_services, *this);
+    // Its constructor may have loaded the same name by way of another window. The one in the
+    // registry stays, for others may hold it already; this one nobody has been given.
+    if (find(name)) {
+        delete form;
+        return find(name);
+    }
     m_loaded.insert(name, form);
     form->Form_Load();
     // Form_Load may have unloaded the window again.
@@ -46,6 +82,9 @@
         return nullptr;
     form->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     form->show();
+    // Its showEvent may have unloaded the window again, as Form_Load may.
+    if (find(name) != form)
+        return find(name);
     form->raise();
     form->activateWindow();
     return form;
@@ -69,6 +108,10 @@
     m_loaded.erase(it);
     if (!form)
         return;
+    // Known here until it is destroyed: it refers to the registry and the services, so it goes
+    // with the registry when the event loop does not run before that.
+    m_unloading.removeAll(nullptr);
+    m_unloading.push_back(form);
     form->m_unloaded = true;
     form->m_chains.endAll();
     form->hide();
@@ -81,8 +124,6 @@
         form->deleteLater();
         return;
     }
-    m_unloading.removeAll(nullptr);
-    m_unloading.push_back(form);
     dialogs->afterBoxes([form] {
         if (form)
             form->deleteLater();
